When a page of collection values fails to load in the external choice list, the inspector cannot get that page by scrolling on. The next request goes to the page after it, or no request is sent, so values that could be chosen are silently missing. Scrolling on after a failure should ask for the failed page again, with the same search. This includes a failed first page, even when the list has no rows yet. Retrying also has to work after the selection page is reopened, so its later requests must follow the unfiltered list rather than an earlier search.

requestValues sets m_currentPage to the page it asks for before any reply exists. onValuesLoadFailed then shows the message and lowers the loading flag, but leaves m_currentPage on the page that never came. With rows shown and no request under way, loadMoreValues asks for m_currentPage + 1 whenever m_currentPage is below m_paging.totalPages - 1, so it treats the failed page as loaded. The inspector sees an error once, scrolls on, and has no sign that a block of values is absent.

Take a total of 3 pages with page 0 loaded and page 1 failing. Under the present lines m_currentPage is 1, the test 1 < 2 holds, and the next scroll asks for page 2, so page 1 is skipped. If page 2 is the one that fails, the test is 2 < 2 and no request is sent at all. With the failed page taken back, the first case leaves 0 and asks for page 1 again, and the second leaves 1 and asks for page 2 again.

The smallest correct step is to decrement m_currentPage in onValuesLoadFailed. I considered setting m_currentPage only when a page arrives, but a new search whose first page fails would then keep the page number of the previous search, and the next scroll would continue from there. Since only the newest request's reply should reach this method, the number being decremented is the one that request set. The decrement has to come before setLoading(false), because a page that reacts to the flag may call loadMoreValues immediately.

A failed first page needs separate handling. After the decrement m_currentPage is -1, and the totals in m_paging are either the default 0 or those of an earlier query. With a total of 0, -1 < -1 is false and nothing would be retried; with an earlier query's totals, the decision would rest on the wrong numbers. The rows may also be empty, typically when nothing is chosen yet, and the present condition refuses to send anything without rows. So in this case neither the totals nor the rows should be consulted.

The value -1 is also what the header gives m_currentPage before any request, and loadMoreValues must stay silent then, as it does today. m_lastRequest tells the two states apart: it starts at 0 and requestValues raises it for each request. A request number above 0 together with a negative page therefore means that the first page failed, and no new member is needed in the header.

The retry takes its query from m_searchQuery, which is correct after a search but not necessarily after the selection page opens. loadStartPageValues asks for page 0 with an empty QString and leaves m_searchQuery as it was. If it still holds "abc", a retry of the opening page would ask for "abc", and so do the following pages today even without a failure. Clearing m_searchQuery just before the opening request makes the retry and the later pages belong to the same unfiltered list. This is a change callers can notice, and it is the intended one.

I do not want the failure itself to send a new request. Against an unreachable server that would repeat the error message without end, so a retry happens only when loadMoreValues is called. The loading test moves to the top of loadMoreValues and covers both branches, so repeated scrolling during a retry still sends nothing further. For a page that follows a loaded one, the test on the totals and the rows stays the same.

Tests should pin down the page and query of each request. With 3 pages in total, a failed page 1 should be followed by a request for page 1, and then by page 2 once it arrives. A failed first page of a search should be asked for again with the same query, both with rows and without them. Calling loadMoreValues before any request should still send nothing. Finally, reopening after a search and scrolling should ask for page 1 with an empty query.

@@ -181,6 +181,7 @@
     // Raised before the request goes out, so that a reply delivered at once still lowers the flag
     // last.
     setLoading(true);
+    // Names the page on its way; onValuesLoadFailed takes it back when that page does not arrive.
     m_currentPage = page;
     // Only the newest request's reply counts: an earlier search's reply, however late, is of another query.
     const int request = ++m_lastRequest;
@@ -232,8 +233,14 @@
     setLoading(false);
 }
 
+// A failed page does not count as reached, so loadMoreValues asks for it again. With page 0 loaded
+// and page 1 failed, m_currentPage goes back to 0 and the next request is for page 1; a failed
+// page 0 leaves -1.
 void BaseExternalChoiceViewModel::onValuesLoadFailed(const QString &message)
 {
+    // Taken back before the flag falls, since a page that reacts to the flag may call
+    // loadMoreValues at once.
+    --m_currentPage;
     if (m_infoConnectionsModel)
         m_infoConnectionsModel->showErrorMessageUi(message);
     // The rows stay as they were, but the flag must fall here too: while it is up, loadMoreValues
@@ -252,6 +259,9 @@
     // Chosen values stay loaded, since the first page need not contain them and they could not be
     // drawn otherwise.
     removeNotCheckedLoadedValues();
+    // The opened page lists the whole collection, so its following pages, and a failed one asked
+    // for again, must not go on with the query of an earlier search.
+    m_searchQuery = QString();
     requestValues(QString(), 0);
 }
 
@@ -263,12 +273,25 @@
     requestValues(query, 0);
 }
 
+// Asks for the page after the last one that arrived; after a failure that is the failed page. The
+// failure itself sends nothing, so an unreachable server is asked only as often as the page calls.
 void BaseExternalChoiceViewModel::loadMoreValues()
 {
+    // Keeps repeated scrolling from sending further requests.
+    if (m_loadingIsOngoing)
+        return;
+    // The page number is -1 both before any request and after a failed first page; the request
+    // number tells the two apart.
+    const bool firstPageFailed = m_lastRequest > 0 && m_currentPage < 0;
+    if (firstPageFailed) {
+        // The totals are missing or belong to an earlier query, and there may be no rows yet, so
+        // neither decides here.
+        requestValues(m_searchQuery, 0);
+        return;
+    }
     // Pages count from 0: with three pages in total, page 2 is asked for while the current one is
-    // 1, and nothing after that. The loading test keeps repeated scrolling from sending further
-    // requests.
-    if (m_currentPage < m_paging.totalPages - 1 && !m_screenValues.isEmpty() && !m_loadingIsOngoing)
+    // 1, and nothing after that.
+    if (m_currentPage < m_paging.totalPages - 1 && !m_screenValues.isEmpty())
         requestValues(m_searchQuery, m_currentPage + 1);
 }
 
